When ReadPnmImage is handed ownership of the file's buffer, it reuses that buffer as the picture's pixels only if the maxval is 255. A file with one-byte samples and a lower maxval needs exactly as many bytes, yet a second buffer is allocated for it, so a large picture is held twice. Such a picture should also take over the file's buffer when its channels are kept, with the same pixel values as today. A sample above the maxval must still be refused with the same text, and that refusal must leave the file's bytes unaltered.

The reader already has a way to avoid holding a picture twice. AdoptRows rearranges the rows inside the file's buffer and hands that buffer to the image. The condition that leads there asks for `maxval == 255`, for `components == channels`, and for a `file` that owns `data`. The last two are real requirements, but the first is stricter than the memory layout needs.

A maxval below 255 still means one byte per sample, because `sampleBytes` is 2 only above 255. The picture's pixels therefore take exactly as many bytes as the samples do, and only the values differ, through the `scale` table. Today such a file fails the condition, goes on to AllocateImage and gets a second buffer while the first is still alive. For a colour picture of 10000 by 10000 pixels with a maxval of 100, that is 300 million bytes of samples plus another 300 million for the result.

What stands in the way of simply relaxing the condition is the range check. ScaleRows tests each pixel's samples against the maxval inside the same loop that writes the output, and it returns false at the first one above. With a separate output buffer that is harmless, because the caller resets `image->pixels` and the file is untouched. In place, the refusal could come when part of the file's buffer has already been overwritten, and the caller would still own a buffer whose contents are neither the file nor a picture.

So I separate the two jobs. SamplesInRange walks the samples first and only reads. It reports the first value above the maxval in file order, which is also the one that ScaleRows finds today, since that loop goes pixel by pixel and then looks for the first offender within the pixel. Once it has passed, every sample is a valid index into `scale`, which has `maxval + 1` entries, so neither AdoptRows nor ScaleRows needs a failure path.

The price is an extra read of the samples where a check is needed. When the maxval is the largest value that the sample width can hold, 255 for one byte or 65535 for two, no sample can exceed it, and SamplesInRange returns at once. The common file with a maxval of 255 therefore gets no additional scan. It does get the 256-entry table built before it is adopted, which is negligible beside any picture worth worrying about.

Inside AdoptRows, the scaling fits best into the last step, where the rows move to the front of the buffer. That step is a `memmove` today, and it stays one for a maxval of 255. Otherwise a forward loop writes `scale[rows[i]]` to `pixels[i]`. Since `rows` starts `header.length` bytes after the front, each write lands on a byte that has already been read, so the overlap is safe. I prefer a plain loop to `std::transform` here, because the correctness depends on the order and the loop states that order openly.

I considered adopting the buffer for two-byte samples and for colour coded as grey as well, since their output is smaller than their input and would also fit. The drawback is that the image would then keep the whole file buffer for its lifetime: twice the picture's size for two-byte samples, three times for one-byte colour made grey, and six times for both together. The peak during the read would fall, but the coder would probably run beside a much larger allocation than it does now. Restricting the condition to `sampleBytes == 1 && components == channels` means that the adopted buffer exceeds the picture only by the header and any bytes that follow the samples.

Take a small grey example: the header `P5 2 2 15` followed by a newline, which is 10 bytes, and then the samples 0, 5 on the top row and 10, 15 on the bottom row. Under the present lines the maxval of 15 fails the test for 255, so 4 new bytes are allocated and ScaleRows fills them. The table gives 0, 85, 170 and 255 for these samples, and as rows go bottom-up, the pixels are 170, 255, 0, 85. Under the new lines the range check passes, the two rows are swapped in the file's buffer to 10, 15, 0, 5, and the final move writes the same 170, 255, 0, 85 at its front. The result is identical, but `image->pixels` is now the original buffer and `*file` is empty.

Now change the third sample to 200. At present the 4 bytes are allocated, the top row is scaled, and the loop stops at 200. The refusal says "a sample of 200, above its maxval of 15". With the new order the same text comes from SamplesInRange before anything is allocated or written, and the file's buffer still holds 0, 5, 200, 15 after its header. I keep the `image->pixels.reset()` on that path, so a refused image still holds no pixels. Its width and height are no longer filled in beforehand, because AllocateImage has not run at that point.

The scan's end is derived from `header.pixelBytes` and not from the size of the data, so bytes that follow the samples are never judged, just as today. A file that holds too few bytes has already been refused as incomplete directly above, so the scan cannot run past the data. The table also has to be built after the checks on the maxval, and it is, since it stays in ReadPnmImage at a point where those refusals are behind us.

ScaleRows gets simpler in the process. It no longer collects the samples into an array with an `over` flag, but looks each one up directly, and it returns nothing. SampleAt holds the big-endian read for both widths, so the check and the scaling cannot disagree about what a sample's value is. The arithmetic for grey, for colour in blue, green, red order and for luminance is the same as before.

For callers, the visible difference is ownership. A caller that passes `file` with a maxval below 255 and channels kept will find the pointer moved from after a successful read. That is already the outcome for a maxval of 255, so a caller that passes `file` has to cope with it now. The declaration's comment promises the takeover for 8-bit samples coded as they are, and that remains true. Callers that pass no `file` keep getting a separate buffer with the same values.

The tests should pin down the takeover by comparing the address of `image.pixels` with the buffer passed in, for grey and for colour at a maxval such as 15 or 100. They should also compare those pixels with the ones from a read without `file`. An odd height matters for colour, because the middle row is its own partner in the swap, and a height of 1 is the smallest such case.

A further test should give an owned buffer with one sample above the maxval, late in the picture, and expect the existing message, an unmoved `file` and bytes equal to a copy taken before the call. Finally, a two-byte file and a colour file read with `grayscale` should both leave `file` in place, so that the limit on which pictures adopt the buffer is recorded as deliberate.

@@ -34,11 +34,14 @@
     }
 };
 
-// The file's buffer as the picture's pixels, for samples that are their own
-// bytes: the rows swapped in pairs where they lie, so that they go bottom-up,
-// a colour pixel's samples put in blue, green, red order, and the rows moved
-// in one piece to the buffer's front. A large picture is held once, not twice.
-void AdoptRows(const PnmHeader& header, std::unique_ptr<uint8_t[]>* file, DecodedImage* image) {
+// The file's buffer as the picture's pixels, for samples of one byte whose
+// channels are kept: the rows swapped in pairs where they lie, so that they go
+// bottom-up, a colour pixel's samples put in blue, green, red order, and the
+// rows moved to the buffer's front, through `scale` when the maxval is not 255.
+// No sample may be above the maxval, where `scale` ends. A large picture is
+// held once, not twice.
+void AdoptRows(const PnmHeader& header, const std::vector<uint8_t>& scale, std::unique_ptr<uint8_t[]>* file,
+               DecodedImage* image) {
     const int channels = header.colour ? 3 : 1;
     const size_t rowBytes = static_cast<size_t>(header.width) * static_cast<size_t>(channels);
     const size_t height = static_cast<size_t>(header.height);
@@ -56,46 +59,68 @@
             bottom[x] = b, bottom[x + 1] = g, bottom[x + 2] = r;  // the middle row: its own samples turned
         }
     }
-    std::memmove(file->get(), rows, rowBytes * height);
+    uint8_t* pixels = file->get();
+    if (header.maxval == 255) {
+        std::memmove(pixels, rows, rowBytes * height);
+    } else {
+        // Front to back: the header lies before the rows, so a byte is read before it is written over.
+        for (size_t i = 0; i < rowBytes * height; ++i) pixels[i] = scale[rows[i]];
+    }
     image->pixels = std::move(*file);
     image->width = static_cast<int32_t>(header.width);
     image->height = static_cast<int32_t>(header.height);
     image->components = channels;
 }
 
+// The sample at `p`, of kBytes bytes (big-endian).
+template <int kBytes>
+unsigned SampleAt(const uint8_t* p) {
+    return kBytes == 2 ? (unsigned{p[0]} << 8 | p[1]) : p[0];
+}
+
+// Whether the picture's samples from `p` on, of kBytes bytes each, all keep to
+// the maxval; if not, the value of the first above it goes to `*above`. This
+// only reads, so that a file refused for such a sample keeps its bytes.
+template <int kBytes>
+bool SamplesInRange(const uint8_t* p, const PnmHeader& header, unsigned* above) {
+    const unsigned maxval = static_cast<unsigned>(header.maxval);
+    if (maxval == (1u << (8 * kBytes)) - 1) return true;  // kBytes bytes hold nothing above it
+    const uint8_t* end = p + static_cast<size_t>(header.pixelBytes);
+    for (; p < end; p += kBytes) {
+        const unsigned v = SampleAt<kBytes>(p);
+        if (v > maxval) {
+            *above = v;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The samples from `p` on, of kBytes bytes each (big-endian) and kChannels a
 // pixel, scaled through `scale` into the picture's rows: grey, colour, or
-// colour made grey. False at the first sample above the maxval, whose value
-// goes to `*above`. Made for each kind of sample, so that the loop for each
-// pixel holds no test of the kind.
+// colour made grey. No sample may be above the maxval, where `scale` ends.
+// Made for each kind of sample, so that the loop for each pixel holds no test
+// of the kind.
 template <int kBytes, int kChannels>
-bool ScaleRows(const uint8_t* p, const PnmHeader& header, const std::vector<uint8_t>& scale, DecodedImage* image,
-               unsigned* above) {
-    const unsigned maxval = static_cast<unsigned>(header.maxval);
+void ScaleRows(const uint8_t* p, const PnmHeader& header, const std::vector<uint8_t>& scale, DecodedImage* image) {
     const bool grey = image->components == 1;
     for (int64_t y = 0; y < header.height; ++y) {
         uint8_t* out = image->TopRow(static_cast<int32_t>(y));
         for (int64_t x = 0; x < header.width; ++x, p += kBytes * kChannels) {
-            unsigned v[kChannels];
-            bool over = false;
-            for (int k = 0; k < kChannels; ++k) {
-                v[k] = kBytes == 2 ? (unsigned{p[2 * k]} << 8 | p[2 * k + 1]) : p[k];
-                over |= v[k] > maxval;
-            }
-            if (over) {
-                *above = *std::find_if(v, v + kChannels, [maxval](unsigned s) { return s > maxval; });
-                return false;
-            }
             if constexpr (kChannels == 1) {
-                out[x] = scale[v[0]];
-            } else if (grey) {
-                out[x] = Luminance(scale[v[0]], scale[v[1]], scale[v[2]]);
+                out[x] = scale[SampleAt<kBytes>(p)];
             } else {
-                out[3 * x] = scale[v[2]], out[3 * x + 1] = scale[v[1]], out[3 * x + 2] = scale[v[0]];
-            }
-        }
-    }
-    return true;
+                const uint8_t r = scale[SampleAt<kBytes>(p)];
+                const uint8_t g = scale[SampleAt<kBytes>(p + kBytes)];
+                const uint8_t b = scale[SampleAt<kBytes>(p + 2 * kBytes)];
+                if (grey) {
+                    out[x] = Luminance(r, g, b);
+                } else {
+                    out[3 * x] = b, out[3 * x + 1] = g, out[3 * x + 2] = r;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,16 +168,25 @@
         return ReadResult::Refused("incomplete: it holds " + std::to_string(held) + " of the " + std::to_string(needed) +
                                    " bytes its pixels need");
     }
-    if (maxval == 255 && components == channels && file != nullptr && file->get() == data) {
-        AdoptRows(header, file, image);
+    // The samples are judged before any is written, as the file's buffer may become the picture's.
+    const uint8_t* p = data + header.length;
+    unsigned above = 0;
+    if (!(sampleBytes == 2 ? SamplesInRange<2>(p, header, &above) : SamplesInRange<1>(p, header, &above))) {
+        image->pixels.reset();
+        return ReadResult::Refused("a sample of " + std::to_string(above) + ", above its maxval of " +
+                                   std::to_string(maxval));
+    }
+    std::vector<uint8_t> scale(static_cast<size_t>(maxval) + 1);
+    for (int64_t v = 0; v <= maxval; ++v) scale[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    // Only where the buffer is of the picture's own size: wider samples, or
+    // colour made grey, would keep a buffer several times the pixels.
+    if (sampleBytes == 1 && components == channels && file != nullptr && file->get() == data) {
+        AdoptRows(header, scale, file, image);
         return ReadResult::Done();
     }
     if (ReadResult made = AllocateImage(width, height, components, request, image); !made.ok) {
         return made;
     }
-    std::vector<uint8_t> scale(static_cast<size_t>(maxval) + 1);
-    for (int64_t v = 0; v <= maxval; ++v) scale[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
-    const uint8_t* p = data + header.length;
     if (maxval == 255 && (!colour || image->components == 3)) {
         // The common file: its bytes are the samples, only the order of a colour pixel's changes.
         for (int64_t y = 0; y < height; ++y, p += width * channels) {
@@ -167,15 +201,10 @@
         }
         return ReadResult::Done();
     }
-    unsigned above = 0;
-    const bool scaled = sampleBytes == 2 ? (colour ? ScaleRows<2, 3>(p, header, scale, image, &above)
-                                                   : ScaleRows<2, 1>(p, header, scale, image, &above))
-                                         : (colour ? ScaleRows<1, 3>(p, header, scale, image, &above)
-                                                   : ScaleRows<1, 1>(p, header, scale, image, &above));
-    if (!scaled) {
-        image->pixels.reset();
-        return ReadResult::Refused("a sample of " + std::to_string(above) + ", above its maxval of " +
-                                   std::to_string(maxval));
+    if (sampleBytes == 2) {
+        colour ? ScaleRows<2, 3>(p, header, scale, image) : ScaleRows<2, 1>(p, header, scale, image);
+    } else {
+        colour ? ScaleRows<1, 3>(p, header, scale, image) : ScaleRows<1, 1>(p, header, scale, image);
     }
     return ReadResult::Done();
 }
